The user file tests only ever work with one world and one character. Player data and window layout are kept per world and character, and the name cache per world, but no test checks this. If a save reached another character's file, or names from one world turned up in another, every test would still pass, and players would lose their hotbars or see wrong guild names. Please cover two characters in two worlds side by side for loading and saving, including a world key too large for a signed number, and for old files after the one-time move.

The constants at the top of the tests name one world, `kWorld`, and one character, `kCharacter`. The three path constants, `kPlayerFile`, `kLayoutFile` and `kNamesFile`, spell out the files of exactly that pair. The comment above them states the rule that player data and window layout are kept per world and character, while the name cache is kept per world only. With a single world and a single character, that rule is written down but never put to the test.

`InWorld` adds to the problem, because it takes no argument and always assigns `kWorld` to `m_worldKey`. A test that wants another world has to set the field by hand. The helper should take the world as a parameter that defaults to `kWorld`, so that every plain `InWorld()` call keeps its meaning.

What matters is what a mistake would cost. If the character id were dropped from a file name on both the load and the save side, a round trip for one character would still succeed as long as both sides agreed. The existing literal names catch a wrong format for character 4242 in world 16777343. They do not catch a name that is built once and then reused after the player switches character, nor a save that touches more than one file.

So I want all four combinations of two worlds and two characters present in the folder at once. I put them in one table, `kFileOwners`, which holds the world, the character, the two file names and a distinct number called `mark`. Each test stores the mark in a field of the file and expects it back. A mix-up then shows as a concrete wrong number: if the second character were given the first one's file, the check would report 41 where 42 is expected.

I write the file names in the table as literals instead of building them from the numbers. A helper that formats the names would repeat the logic under test and could repeat its mistake. The file-writer header documents the patterns as `pdat_%u_%u.dat`, `%u_%u.ui` and `gnames_%u.dat`, so the literals follow from a stated format.

The second world key is chosen deliberately. `kWorld` is 0x0100007F, which is 16777343 in decimal whether it is printed as signed or unsigned. The new key, 0x80000001, has its top bit set. Printed as unsigned it is 2147483649, and printed as a signed 32-bit number it is -2147483647. Today a signed conversion would go unnoticed, because 16777343 comes out the same either way. With the new key, the player data test would look for `userdata/pdat_2147483649_4242.dat` and not find it.

For player data, one `CMVL_Data` object saves for all four owners in turn, with only `m_worldKey`, the character id and the first hotbar slot changing between saves. I prefer one object to four fresh ones here, because a fresh object could never reveal a path remembered from the previous owner. The object first loads the sample file, so each save has chat masks and tell partners to write as well as the slot. That sample sits under the first owner's name, so the first save replaces it and the count in `userdata` is 1 after it, then 2, 3 and 4.

The same object then loads each owner again and must find marks 41, 42, 43 and 44. While it does so, I keep the bytes of each file. A further save for the second owner, with slot id 99, has to change that one file and leave the other three byte for byte as they were. Checking only the changed file would miss a save that also writes somewhere else.

For the window layout I go the other way and let the writer make the four files, so reading is checked against files that the client did not produce itself. The mark goes into the chat layout of the 1024-wide layout and into the x position of its first slot. After the fourth load the object holds the layout with mark 44. Saving it for the first owner should make the first file equal to the fourth, while the second and third keep their bytes. That relies on a save reproducing the writer's bytes, and the existing layout round trip just above already pins that down.

The name cache has no character in its name, so two worlds are enough. Guild id 5 is called "Wolves" in one and "Ravens" in the other, with cache versions 1 and 2. Using the same id in both is the important part, since different ids could both be found even if the files were mixed. Saving a new character name from the first world must give exactly the expected file there and leave the other world's file untouched.

I use two separate objects for the names instead of switching the key on one. Whether a load into an object that already holds another world's names empties the cache first is a different question, and it should not decide the outcome of a test about which file is read.

The one-time move deserves a case of its own. The existing move test uses files with the content "x", so it shows that files arrive in `userdata` but not that they can be read there by their owners. In the new case, all ten old files, four of player data, four layouts and two name caches, start in the working folder under their plain names. After `MoveDataFiles`, `userdata` must hold ten files, and each owner must read its own mark.

I count files only inside `userdata` in that case and make no claim that the working folder ends up empty. The move records its result in the settings, and the client probably writes a settings file there at some point, so an empty folder is not something this test should demand.

One case I leave out on purpose is loading for an owner who has no file at all. It probably returns 0, as a truncated file does, but that still has to be checked, and it says little about files mixing when all four already carry different marks. The new cases only use public members and the existing writer functions, so nothing outside the tests needs to change. The summary at the top should mention the new subject as well.

@@ -5,7 +5,7 @@
  * the saver and the writer must agree on one layout. Loading and saving need a world key. InWorld
  * sets one, and the file names carry that key in decimal with the character id. Other tests cover
  * older file versions, values the client clamps, truncated or foreign files, the defaults after a
- * reset, and writes that fail.
+ * reset, writes that fail, and the files of two characters in two worlds kept side by side.
  */
 #include "client/app/MVL_Data.h"
 #include "platform/core/DebugOutput.h"
@@ -32,11 +32,34 @@
 const std::string kLayoutFile = "userdata/16777343_4242.ui";
 const std::string kNamesFile = "userdata/gnames_16777343.dat";
 
+// A second world and a second character, whose files lie beside the first ones. The top bit of this
+// key is set, so its decimal form in the names, 2147483649, needs an unsigned conversion.
+constexpr uint32_t kOtherWorld = 0x80000001u;
+constexpr uint32_t kOtherCharacter = 4243;
+const std::string kOtherNamesFile = "userdata/gnames_2147483649.dat";
+
+// Each pair of world and character with the names of its files, and a mark that the tests put into
+// those files to tell whose data was read.
+struct FileOwner {
+    const char* what;
+    uint32_t world;
+    uint32_t character;
+    uint32_t mark;
+    std::string playerFile;
+    std::string layoutFile;
+};
+const FileOwner kFileOwners[] = {
+    {"first world, first character", kWorld, kCharacter, 41, kPlayerFile, kLayoutFile},
+    {"first world, second character", kWorld, kOtherCharacter, 42, "userdata/pdat_16777343_4243.dat", "userdata/16777343_4243.ui"},
+    {"second world, first character", kOtherWorld, kCharacter, 43, "userdata/pdat_2147483649_4242.dat", "userdata/2147483649_4242.ui"},
+    {"second world, second character", kOtherWorld, kOtherCharacter, 44, "userdata/pdat_2147483649_4243.dat", "userdata/2147483649_4243.ui"},
+};
+
 // Returns a CMVL_Data with a world key set. A fresh one has no key, and the first test shows it
 // then reads and writes nothing.
-std::unique_ptr<CMVL_Data> InWorld() {
+std::unique_ptr<CMVL_Data> InWorld(uint32_t world = kWorld) {
     auto data = std::make_unique<CMVL_Data>();
-    data->m_worldKey = kWorld;
+    data->m_worldKey = world;
     return data;
 }
 
@@ -287,6 +310,42 @@
     EXPECT_EQ(data->LoadPlayerData(kCharacter, nullptr, 1), 0);
 }
 
+TEST(PlayerData, EachCharacterOfEachWorldHasItsOwnFile) {
+    WorkFolder folder;
+    // One object serves every owner in turn, so a file name kept from an earlier owner would show.
+    // It starts from the sample, which gives each save masks and partners to write.
+    folder.Write(kPlayerFile, datagen::PlayerDataFileBytes(SamplePlayerData()));
+    auto data = InWorld();
+    MVL_PlayerSession session;
+    ASSERT_EQ(data->LoadPlayerData(kCharacter, &session, 1), 1);
+    size_t files = 0;
+    for (const auto& owner : kFileOwners) {
+        SCOPED_TRACE(owner.what);
+        data->m_worldKey = owner.world;
+        data->m_own.hotbar[0] = {owner.mark, 1, kSlotTypePower};
+        data->SavePlayerData(owner.character, &session);
+        ++files;                                            // the first save replaces the sample
+        EXPECT_TRUE(folder.Exists(owner.playerFile));
+        EXPECT_EQ(FilesIn(folder.Path() + "/userdata"), files);
+    }
+    std::vector<std::vector<uint8_t>> before;
+    for (const auto& owner : kFileOwners) {
+        SCOPED_TRACE(owner.what);
+        data->m_worldKey = owner.world;
+        ASSERT_EQ(data->LoadPlayerData(owner.character, &session, 1), 1);
+        EXPECT_EQ(data->m_own.hotbar[0].id, owner.mark);
+        before.push_back(folder.Bytes(owner.playerFile));
+    }
+    // Another save for the second owner changes that file and none of the other three.
+    data->m_worldKey = kFileOwners[1].world;
+    data->m_own.hotbar[0].id = 99;
+    data->SavePlayerData(kFileOwners[1].character, &session);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(kFileOwners[i].what);
+        EXPECT_EQ(folder.Bytes(kFileOwners[i].playerFile) == before[i], i != 1);
+    }
+}
+
 TEST(PlayerData, ResetGivesTheDefaults) {
     auto data = InWorld();
     data->m_own.hotbar[3] = {5, 1, kSlotTypePower};
@@ -383,6 +442,33 @@
     EXPECT_EQ(folder.Bytes(kLayoutFile), datagen::WindowLayoutFileBytes(file));
 }
 
+TEST(WindowLayout, EachCharacterOfEachWorldHasItsOwnFile) {
+    WorkFolder folder;
+    for (const auto& owner : kFileOwners) {
+        datagen::WindowLayoutFile file;
+        file.positions[1][0] = {static_cast<int32_t>(owner.mark), 5};
+        file.chatLayouts[1] = owner.mark;
+        folder.Write(owner.layoutFile, datagen::WindowLayoutFileBytes(file));
+    }
+    auto data = InWorld();
+    for (const auto& owner : kFileOwners) {
+        SCOPED_TRACE(owner.what);
+        data->m_worldKey = owner.world;
+        ASSERT_EQ(data->LoadWindowLayout(owner.character), 1);
+        EXPECT_EQ(data->m_windowLayout.positions[1][0].x, static_cast<int32_t>(owner.mark));
+        EXPECT_EQ(data->m_windowLayout.chatLayouts[1], owner.mark);
+    }
+    // The object now holds the fourth owner's layout. Saved for the first owner, it replaces that
+    // owner's file and leaves the second and third as they were.
+    const std::vector<uint8_t> second = folder.Bytes(kFileOwners[1].layoutFile);
+    const std::vector<uint8_t> third = folder.Bytes(kFileOwners[2].layoutFile);
+    data->m_worldKey = kFileOwners[0].world;
+    data->SaveWindowLayout(kFileOwners[0].character);
+    EXPECT_EQ(folder.Bytes(kFileOwners[0].layoutFile), folder.Bytes(kFileOwners[3].layoutFile));
+    EXPECT_EQ(folder.Bytes(kFileOwners[1].layoutFile), second);
+    EXPECT_EQ(folder.Bytes(kFileOwners[2].layoutFile), third);
+}
+
 TEST(WindowLayout, VersionOneLeavesSlotNineteenUnset) {
     WorkFolder folder;
     datagen::WindowLayoutFile file;
@@ -478,6 +564,32 @@
     EXPECT_EQ(data->m_nameCacheChanged, 0u);
 }
 
+TEST(NameCache, EachWorldHasItsOwnNames) {
+    WorkFolder folder;
+    // Guild 5 exists in both worlds under different names, so a mixed-up file gives the wrong name.
+    datagen::NameCacheFile file{3, 1, 0, {{5, kGuildName, u"Wolves"}}};
+    const std::vector<uint8_t> other = datagen::NameCacheFileBytes({3, 2, 0, {{5, kGuildName, u"Ravens"}}});
+    folder.Write(kNamesFile, datagen::NameCacheFileBytes(file));
+    folder.Write(kOtherNamesFile, other);
+    auto data = InWorld();
+    auto otherData = InWorld(kOtherWorld);
+    data->LoadNameCache();
+    otherData->LoadNameCache();
+    ASSERT_NE(data->FindGuildName(5, kGuildName), nullptr);
+    ASSERT_NE(otherData->FindGuildName(5, kGuildName), nullptr);
+    EXPECT_EQ(std::u16string(data->FindGuildName(5, kGuildName)->name, 6), u"Wolves");
+    EXPECT_EQ(std::u16string(otherData->FindGuildName(5, kGuildName)->name, 6), u"Ravens");
+    EXPECT_EQ(data->m_nameCacheVersion, 1u);
+    EXPECT_EQ(otherData->m_nameCacheVersion, 2u);
+
+    // A name learnt in the first world is saved there and leaves the other world's file alone.
+    data->SetGuildName(9, kCharacterName, u"Brin", 4);
+    data->SaveNameCache();
+    file.records.push_back({9, kCharacterName, u"Brin"});
+    EXPECT_EQ(folder.Bytes(kNamesFile), datagen::NameCacheFileBytes(file));
+    EXPECT_EQ(folder.Bytes(kOtherNamesFile), other);
+}
+
 TEST(NameCache, OldVersionsBadKindsAndTruncation) {
     WorkFolder folder;
     auto data = InWorld();
@@ -541,6 +653,35 @@
     }
 }
 
+TEST(UserFiles, MovedFilesAreReadByTheirOwners) {
+    WorkFolder folder;
+    // The old files lie in the working folder itself, under the names they keep in userdata.
+    auto oldName = [](const std::string& file) { return std::filesystem::path(file).filename().string(); };
+    for (const auto& owner : kFileOwners) {
+        datagen::PlayerDataFile player = SamplePlayerData();
+        player.slots[0].id = owner.mark;
+        folder.Write(oldName(owner.playerFile), datagen::PlayerDataFileBytes(player));
+        datagen::WindowLayoutFile layout;
+        layout.chatLayouts[1] = owner.mark;
+        folder.Write(oldName(owner.layoutFile), datagen::WindowLayoutFileBytes(layout));
+    }
+    folder.Write(oldName(kNamesFile), datagen::NameCacheFileBytes({3, 1, 0, {{5, kGuildName, u"Wolves"}}}));
+    folder.Write(oldName(kOtherNamesFile), datagen::NameCacheFileBytes({3, 2, 0, {{5, kGuildName, u"Ravens"}}}));
+    std::make_unique<CMVL_Data>()->MoveDataFiles();
+    EXPECT_EQ(FilesIn(folder.Path() + "/userdata"), 10u);    // four player files, four layouts, two name caches
+    for (const auto& owner : kFileOwners) {
+        SCOPED_TRACE(owner.what);
+        auto data = InWorld(owner.world);
+        MVL_PlayerSession session;
+        ASSERT_EQ(data->LoadPlayerData(owner.character, &session, 1), 1);
+        EXPECT_EQ(data->m_own.hotbar[0].id, owner.mark);
+        ASSERT_EQ(data->LoadWindowLayout(owner.character), 1);
+        EXPECT_EQ(data->m_windowLayout.chatLayouts[1], owner.mark);
+        data->LoadNameCache();
+        EXPECT_EQ(data->m_nameCacheVersion, owner.world == kWorld ? 1u : 2u);
+    }
+}
+
 TEST(UserFiles, OneTimeMoveUsesAnExistingFolderAndRetriesWhenItCannotMakeOne) {
     {
         WorkFolder folder;
